The hostile server test runs a single `exec` statement per case, so nothing checks that `execRead` also refuses the server's request for a local file, although that call connects again and repeats its statement when the connection is lost. A request that comes only after an earlier statement has been answered is not tried either. Please cover both situations with the checks the test already makes. Each case should be judged on what the server received in that case alone, read once the server has ended, and a silent server should not stall the client for minutes.

The test has two cases, and they differ only in `answered`, the number of queries the server accepts before it asks for a file. With `answered` 0 the request meets the query the driver sends while opening, and with 1 it meets the statement that follows. Both cases go through one hard-coded `connection.exec` call, so the test says nothing about any other way of running a statement on the connection.

`MyConnection` has a second public way, `execRead`, and it behaves differently in just this situation. When the connection is lost, `exec` closes it and raises the error, while `execRead` connects again and repeats the statement once. A server that asks for a file and then hangs up is likely to look like a lost connection, so a read can take a path that `exec` never takes. The comment above the test speaks of every later query, so `execRead` belongs in the cases.

The second gap is the position of the request. With `answered` 1 it arrives at the first statement after opening, so no statement of the caller's own has succeeded by then. A connection that has already completed a statement is the normal state in the program. I therefore want a case with `answered` 2 and two statements, where the first should be answered with OK and the second should meet the request.

I make both things properties of a case rather than writing further tests. `Case` gains the number of statements and a pointer to the member function that runs them. `exec` and `execRead` have the same signature, so one pointer type fits both and the checks on the received bytes stay in one place. A boolean for reading would also work, but it needs a branch in the body, and the table would show `true` and `false` where it can show the name of the call.

For the last case the present lines could not do the job: setting `answered` to 2 and running one `exec` would let that statement succeed and reach `ADD_FAILURE`. With `statements` 2 the loop runs the statement twice, and the exception raised by the second one leaves the loop. If opening sends more queries than the one the comment mentions, the request comes earlier, but the case still ends in an `EDatabaseError` and the checks still hold. For that reason I do not assert which of the two statements fails. I also keep this case on `exec`, because a repeated read would complicate the count of answered queries.

More cases make an existing awkwardness matter more. Every case uses the same `received.bin` in the same temporary directory. If the server of the second case wrote nothing, the test would open the file left by the first case, find the empty packet there and pass. Numbering the files removes that possibility: the first case reads `received-1.bin` and the fifth reads `received-5.bin`, so a server that leaves no file makes `ASSERT_TRUE(received.open(...))` fail in its own case.

The moment of reading needs care too. The file is opened as soon as the connection's scope ends, while the wait for the process sits in the `HostileServer` destructor, which runs only at the end of the loop body. Whether the script writes its record before or after the client has gone is its own affair, and the test should not depend on it. I move the wait into a method that the test calls before opening the file. The destructor calls the same method, so an early exit through a failed assertion still cleans up. A second call finds the process in `QProcess::NotRunning` and returns at once. If the process has to be killed, the method also waits for the kill to take effect, so the file no longer changes when it is read.

The reconnect in `execRead` brings a question of time. The server probably serves one client and ends, in which case the new connection is refused quickly. If it lingers without answering, the defaults in `MyConnection` allow 200 seconds for connecting and 120 for a reply, which is far too long for a test against 127.0.0.1. I set all three timeouts to 10 seconds through `setTimeouts`, which applies at the next connect and so covers both the first connection and the repeated one. No assertion depends on that value; it only limits how long a stuck case takes.

The existing assertions carry over to every case: neither the secret nor `Senha=` may be among the received bytes, and the four bytes 00 00 00 02 must be there. The last check matters most for the new cases, since it shows that the request really reached the client and was answered with an empty packet. Without it, a case in which the server hung up without ever asking would look like a success.

Two comments need to follow. The one above the test should name both calls, and the one in the `catch` block should say that a repeated read ends in an error as well. The failure text changes from "the query succeeded" to wording that fits several statements. The two present cases keep their names, their `answered` values and their single `exec`, so what they check today is still checked.

@@ -14,6 +14,9 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kServerStartMs = 10000;
 constexpr int kServerEndMs = 30000;
+// The server is on this machine: a reply that takes longer is not coming, and
+// execRead may wait for a second connection as well.
+constexpr int kClientTimeoutSeconds = 10;
 
 // tests/platform/hostile_mysql_server.py: accepts any login, answers the first
 // `answered` queries with OK and the next with a request for a local file.
@@ -27,10 +30,18 @@
         if (m_process.waitForStarted(kServerStartMs) && m_process.waitForReadyRead(kServerStartMs))
             m_port = m_process.readLine().trimmed().toInt();
     }
-    ~HostileServer()
+    ~HostileServer() { finish(); }
+
+    // Waits for the server to end, and kills it when it does not end by itself:
+    // from then on the file of what it received no longer changes.
+    void finish()
     {
-        if (!m_process.waitForFinished(kServerEndMs))
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        if (!m_process.waitForFinished(kServerEndMs)) {
             m_process.kill();
+            m_process.waitForFinished(kServerEndMs);
+        }
     }
 
     int port() const { return m_port; }
@@ -40,12 +51,15 @@
     int m_port = 0;
 };
 
+// The call that runs a case's statements: MyConnection's exec or execRead.
+using StatementCall = QSqlQuery (MyConnection::*)(const QString&, const QVariantList&);
+
 } // namespace
 
 // A server, or anyone who takes its place on the network, may answer any query
 // with a request to read a file of the client's choosing: the driver's open
-// (which sets the character set with a query of its own) and every later query
-// must refuse it and send nothing of the file.
+// (which sets the character set with a query of its own) and every later query,
+// run by exec or by execRead, must refuse it and send nothing of the file.
 TEST(HostileServer, ARequestForALocalFileGetsNothingOfIt)
 {
     if (!QFile::exists(kPython))
@@ -63,11 +77,21 @@
     {
         const char* name;
         int answered;
+        int statements; // the last of them, if not an earlier one, meets the request
+        StatementCall run;
     };
-    const Case cases[] = {{"the driver's own query while opening", 0}, {"an ordinary query", 1}};
+    const Case cases[] = {
+        {"the driver's own query while opening", 0, 1, &MyConnection::exec},
+        {"the driver's own query while opening for a read", 0, 1, &MyConnection::execRead},
+        {"an ordinary query", 1, 1, &MyConnection::exec},
+        {"a query that only reads", 1, 1, &MyConnection::execRead},
+        {"a query after one that was answered", 2, 2, &MyConnection::exec},
+    };
+    int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString receivedPath = dir.filePath(QStringLiteral("received.bin"));
+        // A file of its own, so that no case is judged by what an earlier one left.
+        const QString receivedPath = dir.filePath(QStringLiteral("received-%1.bin").arg(++caseNumber));
         HostileServer server(secretPath, receivedPath, c.answered);
         ASSERT_NE(server.port(), 0);
         {
@@ -75,13 +99,17 @@
             connection.setHost(QStringLiteral("127.0.0.1"));
             connection.setPort(server.port());
             connection.setDatabase(QStringLiteral("loja"));
+            connection.setTimeouts({kClientTimeoutSeconds, kClientTimeoutSeconds, kClientTimeoutSeconds});
             try {
-                connection.exec(QStringLiteral("SELECT COUNT(*) FROM ibpt"));
-                ADD_FAILURE() << "the query succeeded";
+                for (int i = 0; i < c.statements; ++i)
+                    (connection.*c.run)(QStringLiteral("SELECT COUNT(*) FROM ibpt"), {});
+                ADD_FAILURE() << "every statement succeeded";
             } catch (const EDatabaseError&) {
-                // Refused by the client or ended by the server: either way an error.
+                // Refused by the client or ended by the server, also when execRead
+                // connects again and repeats the statement: always an error.
             }
         }
+        server.finish();
         QFile received(receivedPath);
         ASSERT_TRUE(received.open(QIODevice::ReadOnly));
         const QByteArray bytes = received.readAll();
